StaticGraphDoc_Layout works out the page's horizontal and vertical lengths with two interleaved copies of the same steps: sharing out the band, limiting margins and plot, sizing the margin box, and handing the lengths to the rulers and axes. The copies differ only in which members they name, so a rule changed for one direction is easily missed or mistyped in the other.

We want these steps stated once and applied to both directions, with the matching rulers, margins and axes easy to check side by side. Every layout result must stay exactly as it is today.

StaticGraphDoc_Layout measures the members, derives the two bands and the automatic margins, and then settles the lengths of the page. That last part is the same procedure for two directions. Horizontally it uses the top rulers, left_margin, width and right_margin; vertically it uses the left rulers, top_margin, height and bottom_margin.

The two procedures are not written one after the other but interleaved. The check for three free part rulers appears once for ta, tb and tc and once for la, lb and lc. DistributeBand is called twice with parallel arguments. The limits, the margin box and the ruler lengths then alternate between the directions, sometimes in pairs and sometimes in groups of four.

The cause of the awkwardness is the set of short references at the top of the function. The names t1, ta, tb, tc, l1, la, lb and lc differ by one character, and nothing ties a ruler to the margin it measures. If someone wrote lc.width = top_margin, it would compile and look plausible, and the mistake would only show as a wrong ruler on the page. In the same way, a new upper limit for the plot has to be entered separately for width and for height.

I want one description of a direction and one function that carries out the steps on it. The description, PageDirection, holds references to the whole ruler, the three part rulers, the two axes, the two margins, the plot length, the scale box length, and the margin box's length and anchor offset. LayoutDirection then does the work, and the layout calls it with across and with down.

References suit this better than copies of the values. The results are members of the document and of its boxes, rulers and axes, so a struct of plain doubles would need a second step that copies everything back, and that step would again be written twice. With references, each assignment in LayoutDirection reaches the right member directly. The struct can be const, because that fixes which members it refers to and does not stop writes through them. The references live only for the length of one layout call, so their lifetime is not a concern.

I also considered a loop over an index 0 and 1, with arrays for the margins and lengths. That would need the document's separate members, such as left_margin and top_margin, to become arrays, and the header would have to change with them. Both new pieces can instead stay in an unnamed namespace in this source file, so the class keeps its present interface.

The order of the work changes slightly, and I have to be sure that this is harmless. Today both directions are shared out first, then both are limited, and then both are passed on. Afterwards the horizontal direction is finished completely before the vertical one starts. No step of one direction reads a length that the other direction writes: the top rulers, left_margin, width and right_margin never enter the vertical calculation, and the reverse holds as well. Measuring still comes before both, and ref_size, which needs both scale box lengths, still comes after both.

Within one direction the order does matter, and I keep it. The whole ruler's frameh must be set to 1 before it is passed as the flag for a fixed total. The limits must follow DistributeBand, because a fixed ruler shorter than 20 overwrites the margin. The margin box must be summed after the limits, and the rulers must take their new widths last, because their old widths are the input to the sharing.

Take a horizontal case with three free part rulers, a whole ruler of 14000, and automatic margins of 1500 on the left and 800 on the right. Today t1.frameh becomes 1 and the plot gets 14000 less 1500 and 800, which is 11700. The margin box is 14000 wide with anchorx at -1500, and axis_x1 and axis_x2 are 11700 wide. LayoutDirection(across) performs the same arithmetic on the same members, so it gives the same numbers.

The more delicate case is a whole ruler that is too short. With 2000 and the same margins, the plot comes out as -300. The present clamp raises it to 100, the margin box becomes 1500 + 100 + 800 = 2400, and the scale box and the whole ruler stay at 2000. The new function keeps this mismatch on purpose: the margin box is summed from the limited parts, while d.whole.width takes d.scale_length. Deriving one from the other would look tidier but would change the result.

The two bands need some care in naming. The height of the top ruler gives top_band, although that ruler measures the horizontal direction, and the left ruler gives left_band. I therefore leave the bands out of PageDirection and write them as across.whole.extent_h + 100 and down.whole.extent_h + 100. If each direction carried its own band, a reader would probably expect the left band under across.

The margins' automatic values also stay outside the shared function. The top margin has to allow for the main title, which has no counterpart on the other sides, so a common formula would need a special case. What goes into LayoutDirection is only the part that is truly the same in both directions. The measuring list keeps its members and their order, and only names the four rulers through across and down.

For callers nothing changes. The device mapping runs the layout, in one place only while layout_pending is set, and the document test calls both DistributeBand and StaticGraphDoc_Layout directly. Neither signature changes, and DistributeBand itself is not touched. Since the new function calls it with the same arguments in the same roles, direct checks of it keep their meaning.

The main risk is a wrong reference in one of the two descriptions, since the members are bound by position. A test should therefore use different values for every length: say a horizontal total of 14000 with unequal margins and a vertical total of 10000 with margins of 1000 and 600, which leaves a plot height of 8400. It should check each part ruler against its margin, both axes of each direction, and anchorx and anchory. A second case with a whole ruler too short for its margins should pin the plot at 100 and the margin box at the sum of its parts, in both directions.

@@ -36,6 +36,48 @@
   *plot = b.fixed ? b.length : T - *first - *second;
   return T;
 }
+
+namespace {
+
+// One direction of the page, across or down: the ruler over its whole length, the rulers of the
+// margin, the plot and the other margin that share it, and everything that takes these lengths.
+struct PageDirection {
+  StaticGraphRuler &whole, &first_ruler, &plot_ruler, &second_ruler;
+  StaticGraphAxis &axis1, &axis2;                // the axes that run in this direction
+  double &first_margin, &plot, &second_margin;   // the document's own lengths
+  double& scale_length;                          // of the scale box
+  double &margin_length, &margin_anchor;         // of the margin box
+};
+
+// Shares out one direction and passes the lengths on. The margins come in as measured and go out
+// as laid out.
+void LayoutDirection(const PageDirection& d) {
+  auto piece = [](const StaticGraphRuler& r) { return BandPiece{r.frameh != 0, r.width}; };
+  // If all three parts are free, the total has to be fixed, or no length would be given to share
+  // out. The change is stored in the ruler and so lasts beyond this layout.
+  if (d.first_ruler.frameh == 0 && d.plot_ruler.frameh == 0 && d.second_ruler.frameh == 0)
+    d.whole.frameh = 1;
+  d.scale_length = DistributeBand(d.whole.width, d.whole.frameh != 0, piece(d.first_ruler),
+                                  piece(d.plot_ruler), piece(d.second_ruler), &d.first_margin,
+                                  &d.plot, &d.second_margin);
+  // A fixed ruler may be shorter than 20 and the shared-out plot may be negative, so both are
+  // limited before anything is derived from them.
+  d.first_margin = std::max(d.first_margin, 20.0);
+  d.second_margin = std::max(d.second_margin, 20.0);
+  d.plot = std::clamp(d.plot, 100.0, 30000.0);
+  // Summed from the limited parts, so the margin box matches them even where they no longer add up
+  // to the scale box.
+  d.margin_length = d.first_margin + d.plot + d.second_margin;
+  d.margin_anchor = -d.first_margin;
+  // Rulers take the resulting lengths, which are also the input of the next layout.
+  d.whole.width = d.scale_length;
+  d.first_ruler.width = d.first_margin;
+  d.plot_ruler.width = d.plot;
+  d.second_ruler.width = d.second_margin;
+  d.axis1.width = d.axis2.width = d.plot;
+}
+
+}  // namespace
 
 void StaticGraphDoc::StaticGraphDoc_Reset() {
   // The base reset comes first because the settings below override parts of it.
@@ -197,14 +239,18 @@
 }
 
 void StaticGraphDoc::StaticGraphDoc_Layout(HDC dc) {
-  StaticGraphRuler &t1 = rulers[kTop1], &ta = rulers[kTop2a], &tb = rulers[kTop2b],
-                   &tc = rulers[kTop2c];
-  StaticGraphRuler &l1 = rulers[kLeft1], &la = rulers[kLeft2a], &lb = rulers[kLeft2b],
-                   &lc = rulers[kLeft2c];
+  // The top rulers divide the page across, the left rulers divide it down.
+  const PageDirection across{rulers[kTop1], rulers[kTop2a], rulers[kTop2b],   rulers[kTop2c],
+                             axis_x1,       axis_x2,        left_margin,      width,
+                             right_margin,  scale_box.width, margin_box.width, margin_box.anchorx};
+  const PageDirection down{rulers[kLeft1], rulers[kLeft2a],  rulers[kLeft2b],   rulers[kLeft2c],
+                           axis_y1,        axis_y2,          top_margin,        height,
+                           bottom_margin,  scale_box.height, margin_box.height, margin_box.anchory};
   // Measuring comes first because the margins and bands below are built from extent_h and
   // overhang.
   for (StaticGraphElement* e : std::initializer_list<StaticGraphElement*>{
-           &t1, &ta, &l1, &la, &axis_x1, &axis_x2, &axis_y1, &axis_y2, &main_title, &legend})
+           &across.whole, &across.first_ruler, &down.whole, &down.first_ruler, &axis_x1, &axis_x2,
+           &axis_y1, &axis_y2, &main_title, &legend})
     e->Measure(dc);
   // Each margin must hold whatever sticks out past the ends of the axes that run towards it: the y
   // axes overhang at top and bottom, the x axes at left and right. 20 is the floor.
@@ -212,8 +258,8 @@
   const double min_bottom = std::max({20.0, axis_y1.overhang[1], axis_y2.overhang[1]});
   const double min_left = std::max({20.0, axis_x2.overhang[0], axis_x1.overhang[0]});
   const double min_right = std::max({20.0, axis_x2.overhang[1], axis_x1.overhang[1]});
-  top_band = t1.extent_h + 100;
-  left_band = l1.extent_h + 100;
+  top_band = across.whole.extent_h + 100;
+  left_band = down.whole.extent_h + 100;
   // A title of height 600 with no extent for the second x axis gives 600 + 400 = 1000; without a
   // title only 100 is kept above that axis.
   top_margin = std::max(
@@ -222,40 +268,10 @@
   left_margin = std::max(min_left, axis_y1.extent_h + 100);
   right_margin = std::max(min_right, axis_y2.extent_h + 100);
 
-  auto piece = [](const StaticGraphRuler& r) { return BandPiece{r.frameh != 0, r.width}; };
-  // If all three parts are free, the total has to be fixed, or no length would be given to share
-  // out. The change is stored in the ruler and so lasts beyond this layout.
-  if (ta.frameh == 0 && tb.frameh == 0 && tc.frameh == 0) t1.frameh = 1;
   // The margins just computed go in as the automatic values and come back replaced where their
-  // ruler is fixed.
-  scale_box.width = DistributeBand(t1.width, t1.frameh != 0, piece(ta), piece(tb), piece(tc),
-                                   &left_margin, &width, &right_margin);
-  if (la.frameh == 0 && lb.frameh == 0 && lc.frameh == 0) l1.frameh = 1;
-  scale_box.height = DistributeBand(l1.width, l1.frameh != 0, piece(la), piece(lb), piece(lc),
-                                    &top_margin, &height, &bottom_margin);
-  // A fixed ruler may be shorter than 20 and the shared-out plot may be negative, so both are
-  // limited before anything is derived from them.
-  for (double* m : {&top_margin, &left_margin, &bottom_margin, &right_margin})
-    *m = std::max(*m, 20.0);
-  width = std::clamp(width, 100.0, 30000.0);
-  height = std::clamp(height, 100.0, 30000.0);
-  // Summed from the limited parts, so the margin box matches them even where they no longer add up
-  // to the scale box.
-  margin_box.width = left_margin + width + right_margin;
-  margin_box.height = top_margin + height + bottom_margin;
-  margin_box.anchorx = -left_margin;
-  margin_box.anchory = -top_margin;
-  // Rulers take the resulting lengths, which are also the input of the next layout.
-  t1.width = scale_box.width;
-  ta.width = left_margin;
-  tb.width = width;
-  tc.width = right_margin;
-  l1.width = scale_box.height;
-  la.width = top_margin;
-  lb.width = height;
-  lc.width = bottom_margin;
-  axis_x1.width = axis_x2.width = width;
-  axis_y1.width = axis_y2.width = height;
+  // ruler is fixed. The two directions share no length, so their order does not matter.
+  LayoutDirection(across);
+  LayoutDirection(down);
   // The side of a square with the same area as the scale box: 14000 by 10000 gives about 11832.
   ref_size = std::sqrt(std::fabs(scale_box.width * scale_box.height));
   layout_pending = 0;
